In the picture test helpers, several rules are written out twice. WritePng and Expected each spell out which sample a pixel holds, and only a comment asks them to agree. Entry::Raw and ReadLibrary each work out the number of map tiles and the size of a picture row, with separate formulas for tiles and whole pictures. If one copy changes alone, a test can blame a tool for a mistake in the helpers. State each of these rules once, and let Raw find its row the same way for both kinds of entry. Results must stay the same.

WritePng and Expected are two halves of one agreement. WritePng decides which sample goes into the PNG, and Expected works out the colour a tool should make of that sample. Today both contain the choice themselves: when Colours is above 0 the value is Sample(x, y, 0) % k.Colours, and otherwise it is Sample for the channel, masked with Max(k.BitDepth). The comment at the top says that both must call Sample with the same arguments, but nothing in the code enforces that.

The library reader has the same weakness. Entry::Raw rounds Width and Height up to whole tiles to find the right element of Data, and ReadLibrary repeats that rounding to know how many data chunks to read. The rule that pads a row to 4 bytes also stands in both places. If the two drift apart, Raw reads from the wrong offset in a buffer that ReadLibrary has sized by another rule.

This matters because these functions are the yardstick for the tools. The render test compares pixels of a rendered picture with Expected, so a disagreement between the helpers looks like a fault in the tool. I want each of these rules in one place, with no change to any value that the functions return.

For the pattern I add Stored, which takes the kind, the position and the channel and returns the sample that the PNG holds. It keeps one detail of WritePng: with a palette, the channel passed in is ignored and channel 0 is always hashed. WritePng can therefore call it for any c in its loop, and Expected calls it once for the index or once per channel. The comment at the top then names Stored as the shared source and no longer asks for matching arguments.

The alternative would be to let Expected read back the PNG that WritePng made. That would remove the duplicated choice too, but it would tie the expected colour to a file and to a decoder, and Expected is useful precisely because it computes a colour from the kind and the position alone. A small shared function keeps it that way.

Expected also spells out the blend over white three times in each of its two returns. I make OverWhite take an Rgb and an alpha and blend all three channels, so the palette branch becomes a single call. In the other branch, the choice between grey and colour turns into a choice between two Rgb values, which reads better than the two index expressions with n < 3. The arithmetic inside the blend stays as it is: a channel of 85 with alpha 255 gives (85 * 255 + 127) / 255, which is 85, and alpha 0 gives 255 for any channel.

An Rgb holds bytes, so the samples in Expected have to become uint8_t before the blend. That loses nothing. A sample from Stored in this branch is at most Max(k.BitDepth), and To8 maps that maximum to 255 and smaller samples to no more than that. The alpha value is taken from the same array and widens back to uint32_t without change.

For the layout I add TilesAlong, which rounds one side up to whole tiles, and RowBytes, which gives the padded length of a row. The interesting point is that tiles do not need a formula of their own. A tile is 256 pixels wide, so its row has 256 * Bits bits, which is always a multiple of 32, and the padding adds nothing. RowBytes(Tile, Bits) therefore equals Tile * Bits / 8 at every depth.

That lets Raw treat a tile as an ordinary picture. It starts with picture 0 and the entry's own width and height. For a map it picks the tile, reduces x and y to positions inside that tile, and sets both sides to Tile. One expression then finds the row for both kinds of entry, bottom row first. I could have kept the two branches and only called the helpers in them, but the branches would still have stated the bottom-up row order twice.

Take a map of 600 by 600 pixels at 8 bits, and the pixel x 300, y 10. The present code gets across 3 and rows 3, picks element (3 - 1 - 0) * 3 + 1 = 7, starts at byte 245 * 256 * 8 / 8 = 62720, and continues with x 44. The new code picks the same element 7 with width and height 256, gets 256 from RowBytes, multiplies it by 255 - 10 = 245, and also arrives at 62720 with x 44. For a whole picture 9 pixels wide and 5 high at 4 bits, a row takes (36 + 31) / 32 * 4 = 8 bytes, so y 1 starts at byte 24 in both versions.

ReadLibrary uses the same two functions for tiles and size. For a map at 8 bits the size is 256 * 256 = 65536 bytes, as now, and for whole pictures it is still the padded row times the height. These values decide how many PICD chunks are read and how many bytes each must inflate to, so a library file that passes today passes afterwards, and the message about a chunk that does not inflate is reached under the same condition.

The signatures of the public functions stay as they are, so callers need no change. A useful check should cover a map whose sides are not multiples of 256, with pixels on both sides of a tile border, and a narrow 4-bit picture whose rows really need padding. For the pattern, it should compare Expected with a PNG written for a palette kind, a grey kind below 8 bits and a 16-bit kind with alpha. The existing tests probably exercise most of these through the tools, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks test pictures for the map library tools. Sample hashes a pixel and channel
  * into a fixed value. WritePng stores that pattern as a PNG of the given colour type and depth,
- * and Expected computes the 8-bit colour a tool should make of the same pixel, so both must call
- * Sample with the same arguments. ReadPng and ReadLibrary bring back what the tools wrote: a PNG
+ * and Expected computes the 8-bit colour a tool should make of the same pixel; both take their
+ * samples from Stored. ReadPng and ReadLibrary bring back what the tools wrote: a PNG
  * as RGB, or a library file walked chunk by chunk into entries whose Raw and Colour read single
  * pixels. NewFolder and FilesIn manage scratch folders, and Place asks the library where a
  * position falls on a map.
@@ -38,6 +38,12 @@
   return h * 2654435761u >> 8;
 }
 uint32_t Max(int depth) { return (1u << depth) - 1; }
+// The sample that the PNG holds for a pixel and channel: a palette index, the same for every
+// channel, when the kind has colours, else as many low bits of Sample as the depth has. WritePng
+// stores this value and Expected converts it, so the two cannot disagree.
+uint32_t Stored(const PngKind& k, int32_t x, int32_t y, int channel) {
+  return k.Colours > 0 ? Sample(x, y, 0) % k.Colours : Sample(x, y, channel) & Max(k.BitDepth);
+}
 // Only the first Colours/2 entries get alpha, the same count the tRNS chunk holds; PNG treats
 // later entries as opaque, hence 255.
 uint32_t PaletteAlpha(const PngKind& k, int i) {
@@ -52,8 +58,17 @@
   // gives 255/3 = 85.
   return depth == 16 ? (v * 255 + 32895) >> 16 : v * 255 / Max(depth);
 }
-// Blends over white with rounding: a=0 gives 255 whatever c is, and a=255 gives c back.
-uint8_t OverWhite(uint32_t c, uint32_t a) { return uint8_t((c * a + 255 * (255 - a) + 127) / 255); }
+// Blends each channel over white with rounding: a=0 gives 255 whatever the channel holds, and
+// a=255 gives the channel back.
+Rgb OverWhite(const Rgb& c, uint32_t a) {
+  const auto blend = [a](uint32_t v) { return uint8_t((v * a + 255 * (255 - a) + 127) / 255); };
+  return {blend(c.R), blend(c.G), blend(c.B)};
+}
+// Tiles needed to cover a map side of this many pixels: 600 takes 3.
+int32_t TilesAlong(int32_t side) { return (side + Tile - 1) / Tile; }
+// Bytes of one stored picture row, padded to 4 bytes: width 9 at 4 bits needs 4.5 bytes and takes
+// 8. Tile rows follow the same rule, since Tile pixels fill whole 4-byte units at any depth.
+size_t RowBytes(int32_t width, int bits) { return (size_t(width) * bits + 31) / 32 * 4; }
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 // Tag puts the first character in the top byte while Le32 reads little-endian, so a tag's
 // characters lie in the file last one first.
@@ -89,8 +104,7 @@
   for (int32_t y = 0; y < k.Height; ++y) {
     for (int32_t x = 0; x < k.Width; ++x) {
       for (int c = 0; c < channels; ++c) {
-        const uint32_t v =
-            k.Colours > 0 ? Sample(x, y, 0) % k.Colours : Sample(x, y, c) & Max(k.BitDepth);
+        const uint32_t v = Stored(k, x, y, c);
         png_byte* at = &row[(size_t(x) * channels + c) * bytes];
         if (bytes == 2) *at++ = png_byte(v >> 8);  // big-endian samples
         *at = png_byte(v);
@@ -105,18 +119,16 @@
 
 Rgb Expected(const PngKind& k, int32_t x, int32_t y) {
   if (k.Colours > 0) {
-    const int i = int(Sample(x, y, 0) % k.Colours);
-    const Rgb c = PaletteEntry(i);
-    const uint32_t a = PaletteAlpha(k, i);
-    return {OverWhite(c.R, a), OverWhite(c.G, a), OverWhite(c.B, a)};
+    const int i = int(Stored(k, x, y, 0));
+    return OverWhite(PaletteEntry(i), PaletteAlpha(k, i));
   }
   const int n = Channels(k.ColourType);
-  uint32_t s[4];
-  for (int c = 0; c < n; ++c) s[c] = To8(Sample(x, y, c) & Max(k.BitDepth), k.BitDepth);
+  uint8_t s[4];
+  for (int c = 0; c < n; ++c) s[c] = uint8_t(To8(Stored(k, x, y, c), k.BitDepth));
   // An even channel count means the last sample is alpha; for grey (one or two channels), s[0]
   // fills all three outputs.
   const uint32_t a = n % 2 == 0 ? s[n - 1] : 255;
-  return {OverWhite(s[0], a), OverWhite(s[n < 3 ? 0 : 1], a), OverWhite(s[n < 3 ? 0 : 2], a)};
+  return OverWhite(n < 3 ? Rgb{s[0], s[0], s[0]} : Rgb{s[0], s[1], s[2]}, a);
 }
 
 std::vector<Rgb> ReadPng(const std::string& path, int32_t& width, int32_t& height) {
@@ -137,19 +149,19 @@
 }
 
 uint32_t Entry::Raw(int32_t x, int32_t y) const {
-  const uint8_t* row;
-  // For Height 600 there are 3 tile rows; y 10 falls in the last stored tile row, at that tile's
-  // row 245.
-  if (IsMap) {  // tiles bottom row first, each tile's rows bottom row first
-    const int32_t across = (Width + Tile - 1) / Tile, rows = (Height + Tile - 1) / Tile;
-    row = &Data[size_t((rows - 1 - y / Tile) * across + x / Tile)]
-               [size_t(Tile - 1 - y % Tile) * Tile * Bits / 8];
+  // A map's pixel is looked up in the picture of its tile, any other entry's in its only picture;
+  // every picture keeps its bottom row first.
+  size_t picture = 0;
+  int32_t width = Width, height = Height;
+  // Tiles are stored bottom row first as well: for Height 600 there are 3 tile rows, and y 10
+  // falls in the last stored tile row, at that tile's row 245.
+  if (IsMap) {
+    picture = size_t(TilesAlong(Height) - 1 - y / Tile) * TilesAlong(Width) + x / Tile;
     x %= Tile;
-  } else {
-    // Whole pictures keep rows padded to 4 bytes, bottom row first: Width 9 at 4 bits needs 4.5
-    // bytes and takes 8.
-    row = &Data[0][(size_t(Width) * Bits + 31) / 32 * 4 * size_t(Height - 1 - y)];
-  }
+    y %= Tile;
+    width = height = Tile;
+  }
+  const uint8_t* row = &Data[picture][RowBytes(width, Bits) * size_t(height - 1 - y)];
   // 24-bit pixels are stored blue first, and Colour unpacks them with red in the top byte; at
   // smaller depths, the leftmost pixel sits in the high bits.
   if (Bits == 24) return row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
@@ -206,10 +218,9 @@
     for (size_t i = 0; i + 4 <= palette.size() && i < Le32(&head[32]) * 4u; i += 4) {
       e.Palette.push_back({palette[i + 2], palette[i + 1], palette[i]});
     }
-    const size_t tiles =
-        e.IsMap ? size_t((e.Width + Tile - 1) / Tile) * ((e.Height + Tile - 1) / Tile) : 1;
-    const size_t size = e.IsMap ? size_t(Tile) * Tile * e.Bits / 8
-                                : (size_t(e.Width) * e.Bits + 31) / 32 * 4 * e.Height;
+    const size_t tiles = e.IsMap ? size_t(TilesAlong(e.Width)) * TilesAlong(e.Height) : 1;
+    const size_t size =
+        e.IsMap ? RowBytes(Tile, e.Bits) * Tile : RowBytes(e.Width, e.Bits) * e.Height;
     // One PICD chunk per tile, in storage order, each inflating to exactly size bytes; after a
     // failing chunk, its buffer is still added to Data and the entry is still returned.
     for (size_t t = 0; t < tiles && problem.empty(); ++t) {
